Tidy the phase 1 wave tests. The skip test runs its one late press through the same table as the presses that do jump, then leaves the loop early for it. The close-up test and the wander test each spell out the view-centre check by axis, and the counter test writes the same measurement twice with hand-computed widths. Repeated frame numbers on the assertions miss the music check, so its failure does not say which press it belongs to. I want each expectation stated once, with the same bounds, and failures that name the frame.

The skip test drives four presses from one array of tuples. Each tuple holds the frame the press would reach and the counter value expected afterwards. Three entries expect 1000, and the fourth, 1001, expects 1001. The loop body then compares `after` with 1000 and continues early for the odd entry. So the table looks uniform, but the last row is a different case with only one assertion.

That shape hides the rule being tested. A reader has to work out that the second tuple member serves both as an expected value and as a switch that turns off five later checks. I prefer to let the loop hold only the presses that jump, and to state the late press after it as its own short sequence. The loop then needs only a list of ints, and the expected counter is the plain literal 1000.

The present assertions also carry `<< reaching` by hand, so that a failure says which press it came from. The music position check at the end of the loop does not have it: its message is only "the music follows". If the music were out of place after the press on 500 alone, the output would not say so. A `SCOPED_TRACE(reaching)` at the top of the loop body covers every assertion below it, including that one, and lets me drop the repeated suffixes.

Pressing C at a chosen frame appears in three tests. The skip test runs to `reaching - 1` and presses, the close-up test runs to 1 and presses, and the counter test presses after its first measurement. `Press` steps one frame itself, so the press lands on the frame after the one run to. That off-by-one is easy to get wrong, so I put it in one fixture helper, `SkipOn`, whose argument is the frame the press would otherwise reach.

I do not put the `SetUp()` call inside that helper. The skip test needs a fresh battle for each press, because a previous press has already moved the counter to 1000. The other two tests use the battle the fixture has opened, and the counter test even depends on the state left by its first half. The restart therefore stays visible in the skip test, including once more before the late press.

Taking the press on 500 as an example, the present loop calls `SetUp()`, runs to 499, presses C and compares the counter with `after`, which is 1000. The new loop calls `SetUp()` and then `SkipOn(500)`, which runs to 499 and presses C, and compares the counter with 1000. For the press on 1001, the present code runs to 1000, presses, expects 1001 and continues. The new code does the same run and press, expects 1001 and the test ends there.

The view checks have a similar repetition. The wander test checks the centre with two `EXPECT_NEAR` calls of tolerance 0.01. The close-up test does it with `EXPECT_NEAR` at 1e-9 in one branch and with `EXPECT_LE` on `std::abs` in the other. All three ask whether the centre lies within some distance of a point along each axis. `ExpectViewCentre` takes the point and that distance, so each caller names only what differs.

Replacing `EXPECT_LE(std::abs(c.x - 320), reach)` by `EXPECT_NEAR(c.x, 320, reach)` does not change the bound. Both accept a difference equal to the limit and reject anything larger. With `reach` at 12.5 * 1.25, which is 15.625, a centre at x = 335.625 passes under either form and one at 336 fails under either. A NaN fails both as well, since no comparison with it is true.

I considered folding the view's size into the same helper, with a zoom factor as another parameter. I decide against it because the two branches are not equally strict. Outside the close-ups the test requires exactly 640 and 480 through `EXPECT_EQ`, while the close-ups compare 640 / 2.25 and 480 / 2.25 within 1e-9. One shared tolerance would loosen the exact checks, and a separate tolerance argument would make the calls harder to read than the four lines they replace.

The close-up loop runs from 1001 to 4600, and every assertion in its two branches ends with `<< f`. A trace on `f` replaces those suffixes. It becomes necessary once the centre check lives in the fixture, because a failure there is reported at the helper's own line. The trace then gives the frame, and it also covers the two checks on the members at 4030 and 4530. Creating a trace per iteration is cheap compared with stepping a whole game frame.

The counter test measures twice. For "100" it expects the lit span to start within 16 pixels of 20 and to be wider than 16 and narrower than 24. For "1100" it expects the same start and a span between 24 and 32. These limits come from the 8-pixel cells mentioned in the comment above the test, but the test writes out the results instead of the relation. `ExpectCounterAt` takes the frame and the number of digits and derives the limits.

With three digits the lower limit is 8 * 2, or 16, and the upper is 8 * 3, or 24. With four digits they are 24 and 32. Both pairs equal the numbers in the present assertions, and both comparisons stay strict. The digit count remains an explicit argument, so the test still says what text it expects to see. If no pixel is lit, `LitColumns` returns -1 for both ends; the start is then 21 away from 20 and the check still fails.

The frame arithmetic needs care here, since `LitColumns` steps a frame before it reads the picture. The present test runs to 99 so that the picture shows 100, and to 1099 so that it shows 1100. The helper hides this by running to `frame - 1`. After the first measurement the counter stands at 100, so `SkipOn(101)` finds nothing left to run and presses C at once, exactly as the bare `Press` does today.

What these tests pin down stays the same: the jump for presses on 2, 500 and 1000, no jump on 1001, the view around its centre and in the close-ups, and the counter's position and width. The helpers are small members of the fixtures that use them, and they call only operations the tests already use. `ExpectCounterAt` belongs in the pixel fixture because it relies on `LitColumns`, while the other two sit in `PhaseOne`, from which the pixel fixture inherits `SkipOn`.

@@ -24,6 +24,17 @@
     double FromCentre(double x, double y) { return std::hypot(x - Fight()->aimx, y - Fight()->aimy); }
     // Bones that are not spokes of the ring.
     int Loose() { return game->count<Obj_Bone>() - int(Fight()->bones.size()); }
+    // Presses C on the frame that would otherwise bring the counter to `reaching`.
+    void SkipOn(int reaching) {
+        RunTo(reaching - 1);
+        Press(qv::Key::C);
+    }
+    // The wanted view's centre lies within `reach` of (x, y) along each axis.
+    void ExpectViewCentre(double x, double y, double reach) {
+        const Point c = ViewCentre();
+        EXPECT_NEAR(c.x, x, reach);
+        EXPECT_NEAR(c.y, y, reach);
+    }
 };
 
 TEST_F(PhaseOne, StartsOnThePhaseOneSetPosedAsItsFirstStepSetsThem) {
@@ -97,20 +108,21 @@
 // C up to frame 1000 starts the fight at once, in that step; from 1001 it does nothing. (The
 // battle's first frame already steps the phase to 1.)
 TEST_F(PhaseOne, SkipJumpsToFrameOneThousandUpToThatFrameOnly) {
-    const std::tuple<int, double> presses[] = {{2, 1000}, {500, 1000}, {1000, 1000}, {1001, 1001}};
-    for (auto [reaching, after] : presses) {
+    for (int reaching : {2, 500, 1000}) {
+        SCOPED_TRACE(reaching);
         SetUp();
-        RunTo(reaching - 1);
-        Press(qv::Key::C);
-        EXPECT_EQ(Fight()->timer, after) << reaching;
-        if (after != 1000) continue;
-        EXPECT_EQ(CurrentBackdrop()->DtmAlpha, 1) << reaching;
-        EXPECT_EQ(Cover()->alpha, 0) << reaching;
-        EXPECT_NEAR(Group()->Vosk.alpha, 0.03, 1e-9) << reaching;
-        EXPECT_EQ(Loose(), 1) << "the rising bone, once: " << reaching;
+        SkipOn(reaching);
+        EXPECT_EQ(Fight()->timer, 1000);
+        EXPECT_EQ(CurrentBackdrop()->DtmAlpha, 1);
+        EXPECT_EQ(Cover()->alpha, 0);
+        EXPECT_NEAR(Group()->Vosk.alpha, 0.03, 1e-9);
+        EXPECT_EQ(Loose(), 1) << "the rising bone, once";
         game->stepFrame();
         EXPECT_NEAR(game->mixer().position(rec().Music), 1001 / 60.0, 0.02) << "the music follows";
     }
+    SetUp();
+    SkipOn(1001);
+    EXPECT_EQ(Fight()->timer, 1001) << "too late to skip";
 }
 
 TEST_F(PhaseOne, ABoneRisesUpTheRightWallAtFrameOneThousand) {
@@ -135,29 +147,25 @@
 // The wander's path starts at the centre: where sin(0.01 t) is -1 (t = 471) the view is centred.
 TEST_F(PhaseOne, WanderPassesTheCentreWhereItsPathBegins) {
     RunTo(471);
-    EXPECT_NEAR(ViewCentre().x, 320, 0.01);
-    EXPECT_NEAR(ViewCentre().y, 240, 0.01);
+    ExpectViewCentre(320, 240, 0.01);
 }
 
 // The view wanders near the centre at full size (the curve's points lie in -10 .. 10, times 1.25;
 // the smooth path may swing a quarter beyond them), except for the close-ups.
 TEST_F(PhaseOne, CloseUpsReplaceTheWanderFrom4030To4530) {
     const double reach = 12.5 * 1.25;
-    RunTo(1);
-    Press(qv::Key::C);
+    SkipOn(2);
     for (int f = 1001; f <= 4600; ++f) {
+        SCOPED_TRACE(f);
         game->stepFrame();
-        const Point c = ViewCentre();
         if (f >= 4030 && f <= 4530) {
-            EXPECT_NEAR(c.x, 320, 1e-9) << f;
-            EXPECT_NEAR(c.y, 140, 1e-9) << f;
-            EXPECT_NEAR(Camera_Xscale(), 640 / 2.25, 1e-9) << f;
-            EXPECT_NEAR(Camera_Yscale(), 480 / 2.25, 1e-9) << f;
+            ExpectViewCentre(320, 140, 1e-9);
+            EXPECT_NEAR(Camera_Xscale(), 640 / 2.25, 1e-9);
+            EXPECT_NEAR(Camera_Yscale(), 480 / 2.25, 1e-9);
         } else {
-            EXPECT_LE(std::abs(c.x - 320), reach) << f;
-            EXPECT_LE(std::abs(c.y - 240), reach) << f;
-            EXPECT_EQ(Camera_Xscale(), 640) << f;
-            EXPECT_EQ(Camera_Yscale(), 480) << f;
+            ExpectViewCentre(320, 240, reach);
+            EXPECT_EQ(Camera_Xscale(), 640);
+            EXPECT_EQ(Camera_Yscale(), 480);
         }
         if (f == 4030) {
             EXPECT_EQ(Group()->Vosk.alpha + Group()->Irel.alpha, 0);
@@ -188,22 +196,24 @@
                 }
         return span;
     }
+    // Runs until the picture shows `frame`, and expects the counter there to start within 16
+    // pixels of x = 20 and to reach into the last of `digits` cells, each 8 pixels wide.
+    void ExpectCounterAt(int frame, int digits) {
+        SCOPED_TRACE(frame);
+        RunTo(frame - 1);  // LitColumns steps the last one
+        auto [left, right] = LitColumns();
+        EXPECT_NEAR(left, 20, 16);
+        EXPECT_GT(right - left, 8 * (digits - 1));
+        EXPECT_LT(right - left, 8 * digits);
+    }
 };
 
 // The counter starts at (20, 20) of the room, which the wander moves by at most some 16 pixels on
 // the screen; "100" fills three of the font's 8-pixel cells, "1100" four.
 TEST_F(PhaseOnePixels, FrameCounterIsWrittenInTheTopLeftCorner) {
-    RunTo(99);
-    auto [left, right] = LitColumns();
-    EXPECT_NEAR(left, 20, 16);
-    EXPECT_GT(right - left, 16);
-    EXPECT_LT(right - left, 24);
-    Press(qv::Key::C);  // on to 1000
-    RunTo(1099);
-    auto [left4, right4] = LitColumns();
-    EXPECT_NEAR(left4, 20, 16);
-    EXPECT_GT(right4 - left4, 24);
-    EXPECT_LT(right4 - left4, 32);
+    ExpectCounterAt(100, 3);
+    SkipOn(101);  // on to 1000
+    ExpectCounterAt(1100, 4);
 }
 
 }  // namespace
